When an end field holds a position past the chromosome's end, the map is drawn only up to that end, yet zooming and moving start from the typed number and can jump to an unexpected region. Both should start from the region that is actually drawn.

`get_loci` turns the region fields into numbers. An empty end becomes the chromosome's length, but a typed end comes back exactly as typed, even when it lies past that length. `check_region` does not stop such an input: it refuses a start after its end and a start at or past the chromosome's end, while an overlong end is accepted because the drawing cuts it to the chromosome. So the figure and the returned numbers describe two different regions.

Take a row chromosome of 100,000,000 bp with 90,000,000 and 150,000,000 in the fields. The figure covers 10 Mb, but `get_loci` returns 90,000,000 and 150,000,000, a width of 60 Mb. Zooms and moves probably derive their steps and their middle from that width, so halving the region around its middle would aim at 105,000,000 to 135,000,000, wholly outside the chromosome. With the end cut, the result is 90,000,000 and 100,000,000, and the same halving gives 92,500,000 to 97,500,000. An end of 95,000,000 is returned unchanged before and after.

I make the cut where the fields become numbers, because correcting each zoom or move separately would repeat the same rule and could easily miss one. A small helper, `drawn_end`, covers both the unset and the overlong end, and rows and columns use it with their own lengths. Refusing an overlong end in `get_loci` would be wrong, since the same input can be drawn. The checks still receive the typed values, so what they refuse does not change. Because an accepted start lies before the chromosome's end, cutting the end cannot put it before the start.

One visible consequence is that a region from 0 to an overlong end now counts as the full chromosome, so zooming out from it should behave as it does with an empty end field. A test should zoom in and move left from 90,000,000 to 150,000,000 on a 100 Mb chromosome and expect the same bounds as with the end at 100,000,000. It should do this for rows and for columns, and also confirm that an end inside the chromosome gives the same results as today.

@@ -43,6 +43,12 @@
 // whole number meant.
 std::int64_t megabases_to_bp(double mb) { return static_cast<std::int64_t>(std::nearbyint(mb * 1000000)); }
 
+// The end a region is drawn to: an unset end stands for the chromosome's length, and an end past
+// the chromosome is cut there. On a chromosome of 100 Mb, a typed end of 150 Mb gives 100 Mb.
+std::int64_t drawn_end(const std::optional<std::int64_t>& end, std::int64_t length) {
+    return std::min(end.value_or(length), length);
+}
+
 }  // namespace
 
 SvdView& SvdZoom::view() const { return _ctx.view_as<SvdView>(); }
@@ -64,7 +70,10 @@
     // A region that could not be drawn is not zoomed or moved either.
     check_region(s1, e1, l1, _ctx.state.chr1);
     if (!_ctx.state.tri_mode) check_region(s2, e2, l2, _ctx.state.chr2);
-    return {s1.value_or(0), e1.value_or(l1), s2.value_or(0), e2.value_or(l2)};
+    // check_region accepts an end past the chromosome, since the figure simply stops at the
+    // chromosome's end. Zooms and moves start from that drawn region, not from the typed number:
+    // otherwise its width and middle would count bases that are not on the map.
+    return {s1.value_or(0), drawn_end(e1, l1), s2.value_or(0), drawn_end(e2, l2)};
 }
 
 // Rows always come first and columns second; shift and centre_of rely on that order. In the
